The GetUserProfile look-up sends a blocking request for every entry of the user ID list, even when an ID is repeated, and goes on to the end of the list after it has been cancelled. A cancelled FindProducts look-up still reads the whole product page. Both hold an operation thread for answers that add nothing. Ask about each distinct user ID once per look-up, and start no further request in either look-up after cancellation. Repeated IDs must share one outcome and keep their places, user IDs not yet asked about must be kept, and a look-up cancelled before the page read stores no description.

The cost in these look-ups is network time, not computation. The block in `addGetUserProfileForUserIDs` loops over `userIDs` and calls `sendRequest` synchronously for each entry, so the operation's thread waits for one full round trip per entry. Whatever reduces the number of round trips shortens the look-up directly. The same thread also becomes free sooner for other operations on its queue.

The first source of waste is repetition. The loop does not check whether an ID has already come up, so a list that names the same user twice pays for two identical requests. The list comes from the caller, the validator for user IDs, and nothing in this method rules out repeats. Whether that caller removes them beforehand still has to be checked, but a look-up that blocks once per entry should not depend on it.

The second source of waste is cancellation. The profile loop never tests `isCancelled()`, so an operation cancelled during its second request still works through the rest of the list. In an outage this is at its worst, because each remaining entry may wait for its own transport failure. The FindProducts block has the same weakness in a smaller form. After its answer is accepted it goes straight on to read the details page, and `readProductPage` may block for up to `kProductPageTimeout` seconds even though the look-up has been cancelled.

For the repeats I keep a `QHash<QString, bool>` inside the block that maps each user ID to the decision to keep or drop it. The loop still visits every entry of `userIDs`, but it sends a request only when the hash holds no decision for that ID. Removing duplicates from the list up front would be shorter. However, the completion would then receive a shorter list than today whenever a kept ID is repeated, and a caller may compare that list with its own.

Take the list alice, bob, alice, where eBay accepts alice and answers bob with a failure. The present loop sends three requests, and the completion receives alice, alice. The new loop sends two requests, one for alice and one for bob. It finds the third entry in the hash, and the completion again receives alice, alice. The order and the number of kept entries are the same, and one round trip is gone.

There are cases where sharing the decision can change the result. Suppose the first request for an ID gets no answer, but a second request for the same ID would be refused. Today the first entry is kept and the second is dropped, so the completion receives an ID that eBay has refused a moment later. With one decision per ID, both entries are kept. I accept this because a repeated ID should have one outcome, and because asking again after a transport failure would cost another wait exactly when the network is slow.

For cancellation I test `self->isCancelled()` only when an ID has no decision yet, directly before its request would go out. A cancelled look-up must not shorten the caller's list merely because it stopped early, so an ID that was not asked about is kept. This follows the rule the code already applies when no answer arrives, namely that silence from eBay says nothing about the user. Simply returning from the loop would be wrong, because the remaining IDs would then be missing from `kept`. IDs decided before the cancellation retain their decision, so a refused ID that is repeated later in the list is still dropped.

As a second example, take four distinct IDs A, B, C and D, with the cancellation arriving while the request for B is running. The present loop sends four requests. The new loop sends two: B is decided by its own answer, and C and D are kept without being asked about. If eBay would have refused C, the present code drops C and the new code keeps it. A caller could notice that difference, and it is the price of stopping early. Whether the completion runs at all for a cancelled operation is decided in the operation's base class, and I leave that alone.

The request and the judgement of its answer move into a helper in the unnamed namespace, `keepsUserIDAfterProfileRequest`. The loop then contains only the decision whether to ask. The helper keeps the three outcomes of the present branches: an accepted ack keeps the ID, a non-empty ack that is not accepted drops it, and anything else keeps it. Both log texts stay the same, although a repeated ID now logs once instead of once per entry. A single request object still serves the whole look-up, with its user ID replaced before each call.

In FindProducts the test goes after the product has been checked and before the page is read, because the page read is the only remaining blocking step. The block then returns without calling `setDescription`, so a look-up cancelled during its FindProducts call no longer stores a description, whereas today it still does. The operation still finishes, so the observer that removes the product's pending key should still run, and the product can be asked for again. Cancellation during the page read itself is not noticed, because the transfer has no connection to the operation's cancel flag.

Sending the profile requests in parallel would save more time for long lists, but I decide against it. The requests share one connector and one request object, and whether the connector may be used from several threads at once still has to be checked. Parallel requests would also change the order in which eBay is asked. Dropping needless requests brings no such risk.

A test should count the requests for a list with a repeated accepted ID and a repeated refused ID. It should expect one request per distinct ID, with the kept entries in list order. Another test should cancel the look-up while a request is being answered, then check that no further profile request goes out and that the IDs not asked about are still kept. For FindProducts, cancelling during the call should leave the details page unrequested and no description stored. Existing expectations for distinct IDs without cancellation remain valid, since that path sends the same requests in the same order.

@@ -13,6 +13,7 @@
 #include <xml-services/MVESConnector.h>
 #include <xml-services/schema/Shopping.h>
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 #include <optional>
@@ -75,6 +76,30 @@
     // empty body gives an empty string, which callers can tell apart from the "none" of a failed
     // read.
     return QString::fromUtf8(result.receivedData);
+}
+
+// Asks eBay for the user's profile and tells whether the ID stays in the caller's list. The request
+// object is passed in, so that one serves a whole look-up; its user ID is replaced here.
+bool keepsUserIDAfterProfileRequest(const RZCShoppingAPIBlockOperation& op,
+                                    ESGetUserProfileRequestType& request, const QString& userID)
+{
+    request.setUserID(userID);
+    qv::Error transportError;
+    const QByteArray data =
+        op.esConnector()->sendRequest(request, QStringLiteral("GetUserProfile"), &transportError);
+    const auto response = ESGetUserProfileResponseType::requestWithXMLData(data);
+    if (RZCOperationManager::validateShoppingAPIAckInResponse(response.get(), false))
+        return true;
+    if (response && !response->ack().isEmpty()) {
+        // This is the only case that drops an ID: eBay answered with an ack, and the ack was not
+        // accepted.
+        MVLog("GetUserProfile failed for user %@", userID);
+        return false;
+    }
+    // No answer from eBay says nothing about the user: keep it.
+    MVLog("GetUserProfile got no answer for user %@ (%@); kept", userID,
+          transportError ? transportError.description() : QStringLiteral("unreadable answer"));
+    return true;
 }
 
 } // namespace
@@ -217,7 +242,8 @@
 
 // Queues a FindProducts call whose first product leads to a page that is stored as the
 // description. Null does not have to mean failure: it is returned for an empty product ID, for a
-// look-up that is still pending and for a missing connector.
+// look-up that is still pending and for a missing connector. A look-up cancelled before the page is
+// read stores nothing.
 RZCShoppingAPIBlockOperationPtr
 RZCOperationManager::addFindProductsOperationForProductID(const QString& productID, qint64 siteID)
 {
@@ -267,6 +293,10 @@
         const auto product = products->objectAt<ESCatalogProductType>(0);
         if (!product)
             return;
+        // readProductPage can hold this thread for up to kProductPageTimeout seconds, so a look-up
+        // cancelled during the call above ends here.
+        if (self->isCancelled())
+            return;
         // This tests whether a page was read, not whether it has text. After a failed read the
         // description is not touched, while an empty page with a success status is stored as empty
         // text.
@@ -290,9 +320,10 @@
     return op;
 }
 
-// Sends one request per user ID, in list order, within one operation and hands the completion the
-// IDs to keep. If A is accepted, B is refused by eBay and C gets no answer, the completion
-// receives A and C.
+// Sends one request per distinct user ID, in list order, within one operation and hands the
+// completion the IDs to keep, repeated ones included. If A is accepted, B is refused by eBay and C
+// gets no answer, the list A, B, A, C takes three requests and the completion receives A, A and C.
+// After a cancellation no further request goes out; the IDs not asked about by then are kept.
 RZCShoppingAPIBlockOperationPtr
 RZCOperationManager::addGetUserProfileForUserIDs(const QStringList& userIDs, UserProfileCompletion completion)
 {
@@ -313,24 +344,20 @@
     });
     op->setOperationBlock([userIDs, kept](const RZCShoppingAPIBlockOperationPtr& self) {
         auto request = ESGetUserProfileRequestType::getUserProfileRequestType();
+        // Whether to keep each ID met so far. A repeated ID takes its decision from here instead of
+        // blocking for a second request.
+        QHash<QString, bool> keepByUserID;
         for (const QString& userID : userIDs) {
-            request->setUserID(userID);
-            qv::Error transportError;
-            const QByteArray data =
-                self->esConnector()->sendRequest(*request, QStringLiteral("GetUserProfile"), &transportError);
-            const auto response = ESGetUserProfileResponseType::requestWithXMLData(data);
-            if (validateShoppingAPIAckInResponse(response.get(), false)) {
+            auto decision = keepByUserID.constFind(userID);
+            if (decision == keepByUserID.constEnd()) {
+                // A cancelled look-up sends nothing more. It knows nothing about the IDs that are
+                // left, so they are kept as if eBay had not answered.
+                const bool keep =
+                    self->isCancelled() || keepsUserIDAfterProfileRequest(*self, *request, userID);
+                decision = keepByUserID.insert(userID, keep);
+            }
+            if (decision.value())
                 kept->append(userID);
-            } else if (response && !response->ack().isEmpty()) {
-                // This is the only branch that drops an ID: eBay answered with an ack, and the ack
-                // was not accepted.
-                MVLog("GetUserProfile failed for user %@", userID);
-            } else {
-                // No answer from eBay says nothing about the user: keep it.
-                kept->append(userID);
-                MVLog("GetUserProfile got no answer for user %@ (%@); kept", userID,
-                      transportError ? transportError.description() : QStringLiteral("unreadable answer"));
-            }
         }
     });
     // The caller gets the operation back before it is queued, as the timer adds it only after the
